Encoding a text to code page 1251 can report success although the bytes do not stand for that text. An invisible character such as a zero width space is dropped without any sign, and the control character U+0098 is written as byte 0x98, which our own strict decoder then refuses. Ids and logins travel in this form, so a silently altered one can name something else or be unreadable on arrival. Such a text should be refused like any other that does not fit the code page: empty stream, `ok` set to false. Texts that convert exactly must give the same bytes as today.

`encode1251` treats the absence of an ICU error as proof that the text was converted. Once `U_FAILURE(err)` is false, it trims `out` to the returned length and returns true. `QebStringUsingEncoding` is built on it, and its header promises that a text which cannot be converted without loss gives an empty stream and sets `*ok` to false. There are two kinds of text for which ICU reports no error and the promise is still broken.

The first comes from the callback. The comment in `cp1251()` says that the stop callbacks turn anything unmappable into an error, and that the strict functions rely on this. For the from-Unicode direction that is not quite so. `UCNV_FROM_U_CALLBACK_STOP` makes an exception for code points that Unicode marks as default ignorable: when one of them has no mapping, the callback clears the error and the conversion goes on without it. U+200B, U+200D and U+FEFF belong to this group, and they easily slip into a text that someone pastes.

The second comes from the converter's table. The comment on `kUndefined1251` already records that byte 0x98 is undefined in the code page, yet the table passes it through as U+0098. The mapping works in the other direction too, so U+0098 becomes byte 0x98 without an error. The decoding side knows about this, since `decode1251` gives a null QString for a byte that the code page does not define. The encoding side has no matching refusal, so it can produce bytes that our own strict decoder rejects.

Take the text "a", U+200B, "b", which is three UTF-16 units. Today ICU returns the length 2, `out` holds 61 62, and the function returns true, although those bytes spell "ab". Take also a text that consists of U+0098 alone. Today `out` holds the single byte 98 and the result is again true, while `decode1251` returns null for that byte. In both cases the caller is told that all is well.

I want the success of `encode1251` to mean what the header says, and the most direct way is to decode the bytes again with `decode1251` and compare the result with the input. For the first example the decoded text is "ab", which differs from the three-unit input, so the function returns false. For the second, `decode1251` returns a null QString, which does not equal a text of one character, so the result is false as well. A text such as "Аб" gives C0 E1, reads back as "Аб", and is accepted with the same bytes as before.

The alternative is to treat the two causes separately: a callback of our own that always keeps the error, and a search for U+0098 before the conversion. That would work for these two causes, but it needs two mechanisms, and it would miss any one-way mapping in the table, where a character turns into the byte of a different one. Comparing the output length with the input length is cheaper, but it catches only the dropped characters, because U+0098 still takes one byte. The comparison of texts states the requirement itself and does not depend on a list of causes. It costs a second pass and a temporary QString, which hardly matters for short values like ids and logins.

The empty text needs a moment of thought, because null and empty differ in this file. An empty text encodes to no bytes, `decode1251` returns an empty QString for them, and the comparison holds, so an empty text is still accepted. A text made only of U+200B also encodes to no bytes, but there the input has one unit and the decoded text has none, so it is refused. The second use of the converter is safe as well, because `cp1251()` resets it on every call and the encoding has finished by then.

Callers will notice one difference: a value with a stray invisible character, which used to go out shortened, now fails. I think that is right. The offline message code and the OSCAR stream both pass an `ok` flag for this conversion, and the contract already describes this outcome, so no signature has to change. The UTF-16LE branch still cannot fail.

Several comments have to follow. The one beside the callbacks must name the exception, the one on `kUndefined1251` should mention both directions, and the one above `QebStringUsingEncoding` should describe failure as bytes that do not read back as the text, since "does not fit" is now too narrow.

A test should pin down that "a", U+200B, "b" and a lone U+0098 each give an empty stream with `ok` false, and that U+200B alone does too, so that it is not mistaken for an empty text. On the accepting side, it should check that "Аб" still gives C0 E1, that an empty text still succeeds with no bytes, and that U+00AD is still accepted. That last character is default ignorable but has its own byte, AD, in the code page, so it is never dropped and must not be refused.

@@ -3,8 +3,9 @@
  * refuse bad input, giving a null QString or a false flag, while decodeReplacing puts U+FFFD in
  * its place and reports what it changed through TextFaults. Null and empty strings therefore
  * differ here, and several lines exist only to keep an empty result from being null. Code page
- * 1251 goes through an ICU converter held per thread; UTF-16 is assembled by hand from byte pairs
- * and then checked for unpaired surrogates.
+ * 1251 goes through an ICU converter held per thread, and a text encoded to it is decoded again for
+ * comparison, since ICU can report success and still lose a character. UTF-16 is assembled by hand
+ * from byte pairs and then checked for unpaired surrogates.
  */
 #include "ImClient/TextConversion.h"
 
@@ -37,8 +38,10 @@
         std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("windows-1251", &err));
         if (U_FAILURE(err))
             return std::unique_ptr<UConverter, ConverterCloser>();
-        // ICU substitutes a character by default; the stop callbacks turn anything unmappable into
-        // an error, on which the strict functions rely.
+        // ICU substitutes a character by default; the stop callbacks turn the unmappable into an
+        // error instead. The one for encoding makes an exception: a default ignorable code point
+        // without a mapping, such as U+200B, is skipped with no error at all. So encode1251 cannot
+        // rely on the error code alone and compares the texts as well.
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         if (U_FAILURE(err))
@@ -53,7 +56,9 @@
 }
 
 // The code page leaves 0x98 undefined; the converter's table passes it
-// through as the invisible control U+0098.
+// through as the invisible control U+0098, and that control back as 0x98.
+// ICU reports no error either way: decode1251 looks for the byte itself, and
+// encode1251 refuses the control because decode1251 refuses its byte.
 constexpr std::uint8_t kUndefined1251 = 0x98;
 
 // Null QString when the bytes hold a byte the code page does not define.
@@ -78,6 +83,8 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), len);
 }
 
+// True only when the bytes stand for exactly this text, so that decode1251 reads them back
+// unchanged. A text that would lose or alter a character is refused whole.
 bool encode1251(const QString& text, std::vector<char>& out)
 {
     UConverter* conv = cp1251();
@@ -94,7 +101,12 @@
     if (U_FAILURE(err))
         return false;
     out.resize(static_cast<std::size_t>(len));
-    return true;
+    // ICU's success does not yet mean that nothing was lost. "a", U+200B and "b" arrive here as the
+    // bytes 61 62, which read back as "ab", and U+0098 arrives as the undefined byte, which reads
+    // back as null. Neither equals the text given. An empty text has no bytes and reads back as
+    // empty, so it passes.
+    const QString readBack = decode1251(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    return readBack == text;
 }
 
 // Writes the units as they are, with no byte order mark, terminator or surrogate check.
@@ -281,8 +293,10 @@
     return replaceUnpaired || !replaced ? text : QString();
 }
 
-// The stream is never null. When a character does not fit code page 1251 it stays empty, with no
-// partial text, so only ok tells a failure from an empty text. UTF-16LE output cannot fail.
+// The stream is never null. When the text does not fit code page 1251 it stays empty, with no
+// partial text, so only ok tells a failure from an empty text. A text fits when its bytes read back
+// as the same text: an invisible character that the code page lacks is a failure like any other,
+// and so is U+0098, whose byte the code page does not define. UTF-16LE output cannot fail.
 std::unique_ptr<TolvaneByteStream> QebStringUsingEncoding(const QString& text, Encoding encoding, bool* ok)
 {
     auto out = std::make_unique<TolvaneByteStream>();
